When a check in the placeholder reform tests fails, the message often does not identify the failing case. The case tables print just the target, which may be empty, and omit the syntax, source and query. The two seeded random tests print raw texts, so a control byte or trailing space is easy to miss. If a reform is refused there, the reason is not given.

Failures in the case tables and random tests should give their inputs in readable form, with the round for random texts and the error where one came back. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. Both table loops stream only `c.candidate_target`, although a reform depends on four things: the syntax, the candidate source, the candidate target and the query source. If two rows share a target, the message does not say which one broke, and for a row with an empty target it adds nothing at all. The reader then has to work back from the expected string to the row.

The random tests have a different problem. The self-reform test streams `text` as it is, and that text may contain a `\x1f` byte or end in a space, neither of which is easy to see in a log. When `form` or `reformed` holds an error, the `ASSERT_TRUE` reports only that `has_value()` was false, while the reason sits unused in `error()`. The renaming test prints source and target but leaves out the query, which is the text that decides the new names.

The whole-result comparison in the self-reform test has a further weakness. `ReformResult` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. I could give it a `PrintTo` function here, but argument-dependent lookup would not find one in this unnamed namespace, and placing one in the type's own namespace from a test file risks clashing with another definition. Writing the result into the message is simpler and keeps the comparison itself as it stands.

The file already has the right format for that. `reform` turns a result into `<text>|<rewritten>|<signature>` or `error: <message>`, but the conversion is tied to the call. I move it into a function named `flatten`, which takes the `std::expected` value, and let `reform` call it. The tables therefore compare the same strings as before: a text `{y}` with the flag set still becomes `{y}|true|` followed by the signature. The random tests can now pass a result they already hold to the same function, whether it succeeded or failed.

For the inputs I add two small helpers. `escaped` copies a view into a `std::string` and passes it to `::testing::PrintToString`, which adds quotes and escapes control bytes. The leading `::` matters, because the fixtures live in a nested namespace that is also called `testing`. `show_inputs` labels the three texts as source, target and query, and both the table loops and the renaming test use it. The table loops put the syntax in front. The comment in the first loop says that the target is printed to tell which row broke, so it has to change too.

Take a self-reform text made of a space, a `\x1f` byte and an opening brace. If its check failed in round 7 today, the added message would be those three raw bytes. Under the new lines it starts with `round 7, " \x1F{"`, followed by the error or the actual result. In the renaming test, suppose the source is `{a} {c} `, the target is `<{c:>4}>` and the query is `{q} {a} `. The present message is `{a} {c}  / <{c:>4}>`. The new one names the round and gives all three texts in quotes, so the expected key `a` can be read straight from the query.

Calling `error()` on an expected value that holds a result would be undefined behaviour, so it matters when the message is built. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so `form.error()` is reached only if there is an error. `flatten` tests the result itself and is safe in either case. The renaming test builds its `shown` string in every round, because three checks use it. That is a few short strings per round, which is cheap enough.

No condition, expected value, seed or round count changes, so whatever passes now still passes. I don't add a test for the messages, since they are seen only on failure and checking them would mean provoking failures on purpose. A quick way to try them is to spoil one expected string locally and read the output.

@@ -22,16 +22,31 @@
 using testing::options_for;
 
 // "<text>|<rewritten>|<signature>" or "error: <message>".
+std::string flatten(const std::expected<ReformResult, PlaceholderError>& result) {
+    // Success and failure both become one string, so a table can state either outcome with a
+    // single EXPECT_EQ and each successful case also checks the rewritten flag and the signature.
+    if (!result) return "error: " + format_placeholder_error(result.error());
+    return result->text + "|" + (result->rewritten ? "true" : "false") + "|" + result->signature;
+}
+
+// A text as it goes into a failure message: in quotes and with control bytes escaped, so that an
+// empty text, a space at the end or a \x1f byte can be seen in the log.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The three texts of one reform, for the message of a check that fails on them.
+std::string show_inputs(std::string_view candidate_source, std::string_view candidate_target,
+                        std::string_view query_source) {
+    return "source " + escaped(candidate_source) + ", target " + escaped(candidate_target) + ", query " +
+           escaped(query_source);
+}
+
+// Reforms and flattens in one call, for the tests that compare strings.
 std::string reform(std::string_view candidate_source, std::string_view candidate_target,
                    std::string_view query_source, const PlaceholderOptions& options) {
     // Arguments go in the order candidate source, candidate target, query source, the same as in
     // the case tables below. Swapping the last two would still compile, since all three are string
     // views.
-    const auto result = reform_candidate_target(candidate_source, candidate_target, query_source, options);
-    // Success and failure both become one string, so a table can state either outcome with a
-    // single EXPECT_EQ and each successful case also checks the rewritten flag and the signature.
-    if (!result) return "error: " + format_placeholder_error(result.error());
-    return result->text + "|" + (result->rewritten ? "true" : "false") + "|" + result->signature;
+    return flatten(reform_candidate_target(candidate_source, candidate_target, query_source, options));
 }
 
 // A slot is the number a key gets from its first appearance in the source. Take source "{a} of
@@ -82,9 +97,10 @@
     };
     for (const Case& c : cases) {
         // Detection is limited to the case's own syntax, so text such as "%d" is not picked up in
-        // a python-brace case. The target is printed on failure to tell which row broke.
+        // a python-brace case. Rows may share a target or leave it empty, so a failure prints the
+        // syntax and all three texts to tell which row broke.
         EXPECT_EQ(reform(c.candidate_source, c.candidate_target, c.query_source, options_for({c.syntax})), c.expected)
-            << c.candidate_target;
+            << c.syntax << ": " << show_inputs(c.candidate_source, c.candidate_target, c.query_source);
     }
 }
 
@@ -126,7 +142,7 @@
         // succeeds also fails the comparison.
         EXPECT_EQ(reform(c.candidate_source, c.candidate_target, c.query_source, options_for({c.syntax})),
                   "error: " + c.message)
-            << c.candidate_target;
+            << c.syntax << ": " << show_inputs(c.candidate_source, c.candidate_target, c.query_source);
     }
 }
 
@@ -231,10 +247,15 @@
     for (int round = 0; round < 1000; ++round) {
         const std::string text = testing::random_text(random, alphabet, random.next() % 24);
         const auto form = canonicalize_text(text, options);
-        ASSERT_TRUE(form.has_value()) << text;
+        ASSERT_TRUE(form.has_value()) << "round " << round << ", " << escaped(text) << ": "
+                                      << format_placeholder_error(form.error());
         const auto reformed = reform_candidate_target(text, text, text, options);
-        ASSERT_TRUE(reformed.has_value()) << text;
-        EXPECT_EQ(*reformed, (ReformResult{text, form->signature, false})) << text;
+        ASSERT_TRUE(reformed.has_value()) << "round " << round << ", " << escaped(text) << ": " << flatten(reformed);
+        // ReformResult has no printer, so gtest alone would show both sides as raw bytes. The
+        // message spells out the result and the signature it should have had.
+        EXPECT_EQ(*reformed, (ReformResult{text, form->signature, false}))
+            << "round " << round << ", " << escaped(text) << " gave " << escaped(flatten(reformed))
+            << ", wanted signature " << form->signature;
     }
 }
 
@@ -269,11 +290,13 @@
             expected += "<{" + std::string(renamed[name]) + ":>4}>";
         }
         const auto reformed = reform_candidate_target(source, target, query, options);
-        ASSERT_TRUE(reformed.has_value()) << source << " / " << target;
-        EXPECT_EQ(reformed->text, expected) << source << " / " << target;
+        // The query decides the new names, so the message needs it beside source and target.
+        const std::string shown = "round " + std::to_string(round) + ", " + show_inputs(source, target, query);
+        ASSERT_TRUE(reformed.has_value()) << shown << ": " << flatten(reformed);
+        EXPECT_EQ(reformed->text, expected) << shown;
         // No name maps to itself, so a target with even one placeholder counts as rewritten. The
         // target is empty when the loop above ran zero times.
-        EXPECT_EQ(reformed->rewritten, !target.empty()) << source << " / " << target;
+        EXPECT_EQ(reformed->rewritten, !target.empty()) << shown << " gave " << escaped(reformed->text);
     }
 }
 
